The control character checks in `C1ControlsAndTrim` are spread over a table with one hand-picked position per row, which lists one text twice, and four separate expectations for `has_control_character`. Each text in these checks should be listed once and tested with both `is_c1_control_at`, at every position in it, and `has_control_character`, so that the expected results are easier to read and extend. No existing check may be lost.

The `kC1` table pairs a text with a single `pos` and the expected answer of `is_c1_control_at` there. A text that matters at two positions therefore needs two rows, as "\xC2\x80" has for 0 and 1, and the other positions of a longer text go untested. Below the loop, `has_control_character` gets four expectations of its own on four other texts. Both functions answer questions about the same kind of input, yet none of these texts is given to both.

I would rather describe each text once: where its C1 control starts, if it has one, and whether it holds any control character. The loop can then work out the answer for every position by comparing it with that start. `std::string_view::npos` suits the texts without a C1 control, because no index within a text equals it. Keeping `pos` and adding a third column would be a smaller step, but it would keep the double row and the hand-picked positions. A second table for `has_control_character` would tidy the four expectations, but it would still keep the two functions apart.

"\xC2\x80" shows the first gain. Today one row expects true at 0 and another expects false at 1. With a start of 0, one row yields both answers, and it also expects `has_control_character` to be true. "\xC2\x7F" is the row that needs care. Today it is tested only at position 0, where the answer is false because 0x7F is no continuation byte. That byte is DEL, however, so `has_control_character` must return true although no C1 control starts anywhere in the text. The two expected columns therefore have to stay separate, and I would say so in the comment on that row.

The remaining answers follow from the definitions in `char_class.h`. `is_c1_control_at` needs a byte 0xC2 followed by one from 0x80 to 0x9F, so the lone "\xC2", the no-break space and the three bytes of U+2005 give false at every index. None of those three texts holds a C0 control or DEL either, so `has_control_character` is false for them. "a\tb" and "end\x7F" are the opposite case: they have no C1 start but do hold a control character. In "x\xC2\x9Fy" the control starts at 1, and the letters on either side must give false.

A failure still has to show which text and which position went wrong. The text can be the scoped trace for the whole row, while the position belongs in the message of the inner expectation, since `has_control_character` has no position. The trace then no longer needs `std::string` or `std::to_string`. As far as I know, nothing else in these tests uses `<string>`, so that include can go too. The functions under test stay untouched, and every text and position checked today keeps its expected answer.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 
 namespace palomerine::base {
@@ -41,28 +40,31 @@
 }
 
 TEST(CharClass, C1ControlsAndTrim) {
+  constexpr std::size_t kNone = std::string_view::npos;
   const struct {
     std::string_view text;
-    std::size_t pos;
-    bool c1;
-  } kC1[] = {
-      {"\xC2\x80", 0, true},        // U+0080
-      {"\xC2\x9F", 0, true},        // U+009F
-      {"a\xC2\x85", 1, true},       // NEL
-      {"\xC2\xA0", 0, false},       // no-break space follows the C1 range
-      {"\xC2\x7F", 0, false},       // not a continuation byte
-      {"\xC2", 0, false},           // cut short at the end
-      {"\xC2\x80", 1, false},       // a continuation byte alone starts nothing
-      {"\xE2\x80\x85", 1, false},   // inside U+2005
+    std::size_t c1_start;  // the one position where a C1 control starts, or kNone
+    bool has_control;
+  } kControls[] = {
+      {"\xC2\x80", 0, true},                   // U+0080; its second byte alone starts nothing
+      {"\xC2\x9F", 0, true},                   // U+009F
+      {"a\xC2\x85", 1, true},                  // NEL
+      {"x\xC2\x9Fy", 1, true},
+      {"\xC2\xA0", kNone, false},              // no-break space follows the C1 range
+      {"\xC2\x7F", kNone, true},               // not a continuation byte, but DEL
+      {"\xC2", kNone, false},                  // cut short at the end
+      {"\xE2\x80\x85", kNone, false},          // U+2005
+      {"a\tb", kNone, true},
+      {"end\x7F", kNone, true},
+      {"caf\xC3\xA9 \xC2\xA0", kNone, false},
   };
-  for (const auto& c : kC1) {
-    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
-    EXPECT_EQ(is_c1_control_at(c.text, c.pos), c.c1);
+  for (const auto& c : kControls) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has_control_character(c.text), c.has_control);
+    for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
+      EXPECT_EQ(is_c1_control_at(c.text, pos), pos == c.c1_start) << "at " << pos;
+    }
   }
-  EXPECT_TRUE(has_control_character("a\tb"));
-  EXPECT_TRUE(has_control_character("end\x7F"));
-  EXPECT_TRUE(has_control_character("x\xC2\x9Fy"));
-  EXPECT_FALSE(has_control_character("caf\xC3\xA9 \xC2\xA0"));
 
   const struct {
     std::string_view text;
